The recording printer's rule is that job and page calls must nest, but it only partly enforces it. Opening a second job while one is open succeeds and leaves the first unfinished forever. Closing a job while its page is open also succeeds, and then no further page can be opened. If a test empties the job list during a job, later notes and the finished page go to an entry that is gone. Out-of-order steps should be refused without disturbing what is open, and nothing should be recorded for a job or page missing from the list, so that recordings stay trustworthy.

The comment at the top says that calls must nest: OpenJob, OpenPage, drawing and Noted, ClosePage, CloseJob. OpenPage takes this seriously and returns null when a page is already open or when there is no job. The other steps are looser. OpenJob checks nothing, and CloseJob checks only that its index lies inside the list. ClosePage and the two Noted overloads check only that a page device context exists.

The clearest failure is CloseJob with a page still open. Take OpenJob("A"), OpenPage(1), CloseJob(), OpenJob("B"), OpenPage(1). Today CloseJob returns true, sets ended on job A and puts job_ back to its largest value, but page_dc_ stays set. OpenJob("B") succeeds and job_ becomes 1. The last OpenPage then returns null, because page_dc_ still belongs to A's page.

It gets worse if the caller carries on from there. Noted sees a non-null page_dc_ and calls current(), which takes pages.back() of job B, and B has no pages. ClosePage would likewise try to attach A's metafile to a page of B that does not exist. Meanwhile the list says that A ended properly, although its only page has no metafile.

A second OpenJob is the quieter case. With OpenJob("A") followed by OpenJob("B"), the present code appends both and moves job_ from 0 to 1. Both calls return true, later pages go to B, and nothing can set ended on A any more, because the device has forgotten its index. A test that reads the list sees an unfinished job and gets no hint that the calls were in the wrong order.

The third weakness comes from the list itself. RecordingPrintSystem offers a non-const jobs(), so a test may empty the list whenever it likes. If it does so while a page is open, current() still indexes the old position. OpenPage and CloseJob compare the index with the list size, but ClosePage and Noted do not, although they are the calls that write into the entry.

CloseJob has a related gap. When the index is out of range it returns false and leaves job_ as it was. If another printer then adds a job at that position, the stale index is valid again, and an OpenPage on the first device puts its page into the other printer's job. Programs do build systems with two printers, so a list shared by several devices is an ordinary arrangement.

For the order of calls I choose refusal. CloseJob could instead close the open page by itself, and OpenJob could end the previous job, but a recording device that repairs its caller's mistakes would hide them from the tests it serves. OpenPage already refuses a second page, so false from the other steps follows the same convention. A refusal also changes nothing, which means the caller can still call ClosePage and then CloseJob and get a complete recording.

With the new checks the first example runs differently. CloseJob returns false while the page is open, job A keeps ended at false, and OpenJob("B") returns false too, so the list still holds one job. After ClosePage the page has its metafile, CloseJob then returns true, and a new OpenJob("B") is accepted. In the second example the second OpenJob returns false and the list stays at one entry.

For the lookups I want one place that decides whether the device's job is still there. open_job() returns a pointer or null, and open_page() builds on it. An index remains the right thing to store, since the vector may reallocate, but I make it a std::optional so that having no job is a state of its own and not a very large number. The pointers are used only within one call, and no call appends to the job list while it holds one.

A range check alone does not settle whose job sits at the index once the list has been emptied and refilled. open_job() therefore also rejects an entry that has ended or that carries another device name. Two devices opened under the same name, with the list emptied in the middle of a job, could still be confused. Telling them apart would need an identity inside RecordedJob, which is declared in the header, and I do not think that rare case justifies changing it.

For pages I store the index given when the page was appended and stop using back(). If a reader removes the newest page entry while it is being drawn, back() would return the page before it, and ClosePage would replace that page's finished metafile. With a stored index of 1 and only one page left, open_page() returns null and the earlier page keeps what it has.

ClosePage needs some care with the order of its steps. open_page() requires page_dc_, so the entry has to be looked up before the device context is closed and cleared. The metafile then goes into a shared_ptr at once. If there is no entry, ClosePage returns false and the pointer frees the metafile as it goes out of scope, so the failed attachment leaks nothing. page_dc_ is null by then, so the device is not stuck with an open page.

CloseJob resets job_ even when the job has gone from the list. It still returns false in that case, as an index past the end does today, but it no longer keeps a position that another job may take later. The order of its checks matters: an open page is tested first and leaves job_ alone, because that job is still in progress. For correctly nested calls the results are the same as now. The printer object probably ends its page before its job, as its header describes, but that is worth checking in its EndDoc.

Tests should drive a device directly. One should call CloseJob with a page open, expect false, then finish in order and expect a non-null emf() and ended set to true. Another should call OpenJob twice and expect one entry. A third should empty jobs() during a page, send a text through Noted, and expect false from both ClosePage and CloseJob with the list still empty. It should then open a fresh job and page on the same device to show that it has recovered.

@@ -3,7 +3,10 @@
  * print system opens devices that share its list of jobs, so what they record outlives them. A
  * device adds a job, then a page entry for each page opened, and attaches the metafile to that
  * entry when the page closes. Texts and pictures noted meanwhile go to the same entry. Calls must
- * nest: OpenJob, OpenPage, drawing and Noted, ClosePage, CloseJob.
+ * nest: OpenJob, OpenPage, drawing and Noted, ClosePage, CloseJob. A step out of that order is
+ * refused (false or null) and leaves the list, the open job and the open page as they were, so the
+ * caller can still finish in order; a note without an open page is dropped. Readers may empty the
+ * list at any time: nothing more is recorded for a job or page that is no longer in it.
  */
 #include "printer_recording.h"
 
@@ -63,13 +66,17 @@
     return measure_dc_;
   }
   bool OpenJob(const std::string& doc_name) override {
+    // Refuses a second job while one is open, as the first could then never end, and any job while
+    // a page is still being drawn.
+    if (page_dc_ || open_job()) return false;
     jobs_.push_back(RecordedJob{name_, doc_name, {}, false});
     job_ = jobs_.size() - 1;
     return true;
   }
   HDC OpenPage(int orientation) override {
     // Refuses a second page while one is open, and any page without a job.
-    if (page_dc_ || job_ >= jobs_.size()) return nullptr;
+    RecordedJob* const job = open_job();
+    if (page_dc_ || !job) return nullptr;
     const PageGeometry g = *Geometry(orientation);
     // The frame is the sheet in 0.01 mm; the window maps device units onto it, so a playback
     // of the page has the sheet's size whatever the reference screen is.
@@ -92,43 +99,67 @@
     RecordedPage page;
     page.orientation = orientation;
     page.geometry = g;
-    jobs_[job_].pages.push_back(std::move(page));
+    job->pages.push_back(std::move(page));
+    page_ = job->pages.size() - 1;
     page_dc_ = dc;
     return dc;
   }
   bool ClosePage() override {
     if (!page_dc_) return false;
+    // Looked up first, as the entry is found only while the page is open.
+    RecordedPage* const page = open_page();
     HENHMETAFILE emf = CloseEnhMetaFile(page_dc_);
     page_dc_ = nullptr;
     if (!emf) return false;
-    // The deleter frees the metafile when the last copy of the pointer goes.
-    current().emf_ = std::shared_ptr<void>(emf, [](void* h) { DeleteEnhMetaFile(static_cast<HENHMETAFILE>(h)); });
+    // The deleter frees the metafile when the last copy of the pointer goes; with no entry left to
+    // attach it to, that is on return.
+    std::shared_ptr<void> owned(emf, [](void* h) { DeleteEnhMetaFile(static_cast<HENHMETAFILE>(h)); });
+    if (!page) return false;
+    page->emf_ = std::move(owned);
     return true;
   }
   bool CloseJob() override {
-    if (job_ >= jobs_.size()) return false;
-    jobs_[job_].ended = true;
-    job_ = static_cast<size_t>(-1);
+    // Refuses while a page is open: the job would end with a page that has no metafile, and the
+    // page left behind would keep the next job from opening one.
+    if (page_dc_) return false;
+    RecordedJob* const job = open_job();
+    // Forgotten even when the list no longer holds it, as another job may take its place there.
+    job_.reset();
+    if (!job) return false;
+    job->ended = true;
     return true;
   }
   void Noted(const PrintedText& text) override {
-    if (page_dc_) current().texts.push_back(text);
+    if (RecordedPage* const page = open_page()) page->texts.push_back(text);
   }
   void Noted(const PrintedPicture& picture) override {
-    if (page_dc_) current().pictures.push_back(picture);
+    if (RecordedPage* const page = open_page()) page->pictures.push_back(picture);
   }
 
  private:
-  // Valid only with a job open that has a page.
-  RecordedPage& current() { return jobs_[job_].pages.back(); }
+  // The job this device has open; null when there is none or the list no longer holds it. After
+  // the list was emptied, a job that has ended or is another printer's may stand in its place.
+  RecordedJob* open_job() {
+    if (!job_ || *job_ >= jobs_.size()) return nullptr;
+    RecordedJob& job = jobs_[*job_];
+    return job.ended || job.device_name != name_ ? nullptr : &job;
+  }
+  // The entry of the page being drawn; null when no page is open or its entry has gone. Found by
+  // its index, so that an earlier page is never taken for it.
+  RecordedPage* open_page() {
+    if (!page_dc_) return nullptr;
+    RecordedJob* const job = open_job();
+    return job && page_ < job->pages.size() ? &job->pages[page_] : nullptr;
+  }
 
   std::string name_;
   PageGeometry portrait_;
   int default_;
   std::vector<RecordedJob>& jobs_;
-  // An index, as the list may reallocate; the largest value means no job and fails every size
-  // check.
-  size_t job_ = static_cast<size_t>(-1);
+  // An index, as the list may reallocate; empty when this device has opened no job or closed it.
+  std::optional<size_t> job_;
+  // The open page's index in its job; it counts only while page_dc_ is set.
+  size_t page_ = 0;
   HDC page_dc_ = nullptr;
   HDC measure_dc_ = nullptr;
 };
